The fault test for ReadAsDoubles only reads a multisampled image that has to be resolved first. Nothing checks clean-up when a device call fails while a single-sampled image is read through a copy or a direct map. The test also accepts either a full or an empty result from any run. Cover those two reads as well, and require the result that fits each run.

DeviceFailuresLeaveNothingBehind runs its sweep on a single image: 3x2, R16G16B16A16F, two samples, with Resolvable as its only usage flag. That image can only be read by resolving it first. ReadAsDoubles has two other routes. An image without HostRead but with CopySource goes through a device copy, and an image with HostRead is mapped directly. Each route issues different device calls, so a temporary leaked when CopyImage throws, or a direct map left open, would probably pass unnoticed here.

The second weakness is the check on the result. The comment says that an interrupted run returns empty and any other run returns 3 * 2 pixels * 4 channels, but the expectation accepts either size from any run. Suppose ReadAsDoubles ignored a null map and returned 24 zeros: values.size() is 24, so the present check passes. Suppose instead that it returned an empty vector in the clean run: values.empty() holds, so that passes too. With the expected size tied to gpu.FaultsHit(), the first case compares 24 with 0 and the second compares 0 with 24, and both fail.

I keep one test and loop over three descriptions that share extent and format and differ only in sample count and flags. Three separate tests would repeat both lambdas. A new parameter on ExpectCleanUnderFaults would change a shared helper that does not need to know about routes. The setup lambda captures the current description, and the operation lambda needs no capture because 24 values is the right count for all three images. For the two new images I use the existing ViaCopies and HostReadWrite constants. Neither image needs its contents written, because the recording device fills new images with zero bytes and the test looks only at the number of values. A SCOPED_TRACE with the image flags tells a reader which route failed, since the helper's own message gives only the fault kind, the call and the log.

The size check has to hold for each way in which a run can end. In the clean run FaultsHit() is 0, so 24 values are expected. When a call throws, InjectedFault leaves the operation before the expectation is reached, and the helper catches it. When MapImage returns null, no exception is thrown, FaultsHit() is 1 and an empty vector is expected, which matches the documented result of a failed read. The sweep injects only throws and null maps, so no other case reaches the check. The new condition is stricter than the old one, because every size it accepts was accepted before.

The test should therefore pin down two things for each route: the device is clean after every fault, and a failed map yields no values while an undisturbed read yields all 24. The comment at the top of the file describes this test as injecting faults and checking that nothing is left alive, so it should also name the three reads and the check on the result.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadAsDoubles on a device that logs its calls and can be scripted. One test reads one mip
  * level of a volume and looks at the staging image it creates. Another round-trips every 16-bit
- * half value through maps with padded, bottom-up rows. A third injects device faults and checks
- * that nothing is left alive. The recorded fixture sets row pitch padding and a negative row pitch
+ * half value through maps with padded, bottom-up rows. A third injects device faults into a
+ * resolved, a copied and a directly mapped read, and checks that nothing is left alive and that a
+ * failed map gives no values. The recorded fixture sets row pitch padding and a negative row pitch
  * before making images, so every map in those tests hands back padded rows in reverse order. The
  * suite is instantiated only for devices with a call log.
  */
@@ -79,16 +80,25 @@
 
 TEST_P(ImageDoublesRecorded, DeviceFailuresLeaveNothingBehind)
 {
-    ExpectCleanUnderFaults(
-        [](Testing::RecordingGpu& gpu) {
-            return ScopedImage(&gpu, gpu.CreateImage({{3, 2, 0}, Format::R16G16B16A16F, 2, 1, ImageUsage::Resolvable}));
-        },
-        [](Testing::RecordingGpu& gpu, ScopedImage& image) {
-            std::vector<double> const values = ReadAsDoubles(gpu, image.Get(), false, {});
-            // A run that a fault interrupts returns empty; otherwise it returns 3 * 2 pixels * 4
-            // channels.
-            EXPECT_TRUE(values.size() == 3 * 2 * 4 || values.empty());
-        });
+    // One image for each way to its pixels; each way makes device calls of its own.
+    ImageDesc const images[] = {
+        {{3, 2, 0}, Format::R16G16B16A16F, 2, 1, ImageUsage::Resolvable}, // resolved first
+        {{3, 2, 0}, Format::R16G16B16A16F, 1, 1, ViaCopies},              // copied first
+        {{3, 2, 0}, Format::R16G16B16A16F, 1, 1, HostReadWrite},          // mapped directly
+    };
+    for (ImageDesc const& description : images) {
+        SCOPED_TRACE(::testing::Message() << "image flags 0x" << std::hex << description.flags);
+        ExpectCleanUnderFaults(
+            [&description](Testing::RecordingGpu& gpu) {
+                return ScopedImage(&gpu, gpu.CreateImage(description));
+            },
+            [](Testing::RecordingGpu& gpu, ScopedImage& image) {
+                std::vector<double> const values = ReadAsDoubles(gpu, image.Get(), false, {});
+                // A thrown fault does not get here, so a fault that has hit is a failed map, which
+                // returns empty; a clean run returns 3 * 2 pixels * 4 channels.
+                EXPECT_EQ(values.size(), gpu.FaultsHit() == 0 ? 3u * 2u * 4u : 0u);
+            });
+    }
 }
 
 } // namespace
